PATH entries may be written in double quotes, but library_directories treats the quotes as part of the directory name. An entry such as "C:\Program Files\Tools" is lost without a sign, a semicolon inside quotes cuts one directory in two, and a stray quote at the end of an entry is stored as part of the name. Quotes in PATH should not count towards the directory text or its length, and a semicolon between quotes should belong to the name. An entry whose quotes do not pair should be left out without costing the entries after it. The three fixed directories stay as they are.

The loop in library_directories looks for the next ';' with strchr and passes everything before it to add_directory exactly as it stands in PATH. Nothing in that loop knows about double quotes, although a quoted entry is an ordinary way to write a directory with blanks or a semicolon in its name. According to the comment at the top, add_directory checks length, form and repeats, and a quote character upsets all three.

Take the PATH value "C:\Program Files\Tools";C:\bin, with the quotes as part of the value. Today the first entry goes to add_directory as 24 characters starting with a quote. The form check wants a drive letter or two backslashes in front, so the entry is dropped and the suite's libraries are not looked for there. With the quotes taken off, the 22 characters C:\Program Files\Tools arrive instead, and the entry qualifies like any other. C:\bin is passed on unchanged in both cases.

The second failure is worse, because it stores something wrong. For "C:\a;D:\b" in one pair of quotes, strchr stops at the inner semicolon and produces two pieces, "C:\a with a leading quote and D:\b" with a trailing one. The first is dropped, but the second starts with a drive letter, a colon and a separator, so it passes as absolute and takes a slot, although Windows allows no quote in a directory name. The new scan steps over that semicolon and produces the single text C:\a;D:\b.

Once a quote can hide a semicolon, a quote that is never closed becomes the main error to handle. A scan that simply toggles a flag would run to the end of PATH and swallow every later entry, which is a bigger loss than today's. So when the scan reaches the terminator with the flag still set, the entry ends at its first ';' after all. For "C:\a;C:\b with only the opening quote, the pieces are then the same as today: the first is left out because of its odd quote, and C:\b is still passed on.

I leave an entry with an unpaired quote out instead of guessing what it means. Today C:\bin" with a stray quote at the end gets into the table as a name that cannot exist; afterwards it does not get in. The fallback and the parity check agree: the scan passes the first ';' only while a quote is open, so the piece cut there always holds an odd number of quotes and is always rejected. A mistake that happens to leave an even number of quotes cannot be told from intent, and I accept that.

The quotes have to come off before add_directory sees the text, not inside it. The program, system and Windows directories go through the same function, and they are plain directory texts, not PATH syntax. Stripping first also means that length and repeats are judged on the real name. A quoted name of 259 characters fits its slot of 260, and a quoted copy of a directory already listed counts as a repeat.

The text without quotes needs a buffer of its own, because quotes may stand in the middle of an entry, as in C:\"Program Files"\x. A buffer of LIBRARY_DIRECTORY_SIZE characters is enough. A text that fills it completely has 260 characters, which add_directory refuses as too long, and a longer one can be given up while copying. An entry that is only a pair of quotes comes out with length 0 and is dropped like the empty entry in "a;;b".

Tests should pin down a quoted entry, a semicolon between quotes, quotes in the middle of an entry, and an unclosed quote followed by a good entry that must survive. A stray trailing quote and a quoted repeat of the Windows directory belong there too. PATH values without any quote are split at the same semicolons as before, so suite_library.cpp gets the same table for them, and the signature does not change. It still has to be checked that no existing test expects a quoted entry to be left out.

@@ -3,6 +3,8 @@
  * file name. library_directories passes the three fixed directories and then each PATH entry to
  * add_directory, which checks length, form and repeats, so the first spelling of a directory keeps
  * its place. Directories are compared as text alone: two different paths to one place both stay.
+ * The quotes of a PATH entry are taken off before those checks; an entry whose quotes do not pair
+ * is left out.
  */
 #include "common/library_directories.h"
 
@@ -39,6 +41,21 @@
     return true;
 }
 
+// The end of the PATH entry that starts at entry: its ';' or the terminator of PATH.
+const char *entry_end(const char *entry)
+{
+    bool quoted = false;
+    const char *end = entry;
+    // A ';' between quotes is part of the directory's name.
+    for (; *end != '\0' && (quoted || *end != ';'); end++) {
+        if (*end == '"')
+            quoted = !quoted;
+    }
+    // A quote that is never closed would swallow the rest of PATH: the entry then ends at its
+    // first ';', so that only this entry is lost.
+    return quoted ? entry + strcspn(entry, ";") : end;
+}
+
 // Adds the first length characters of dir when they qualify.
 void add_directory(LibraryDirectories *out, const char *dir, size_t length)
 {
@@ -58,6 +75,27 @@
     out->count++;
 }
 
+// Adds the first length characters of a PATH entry without their quotes.
+void add_path_entry(LibraryDirectories *out, const char *entry, size_t length)
+{
+    char dir[LIBRARY_DIRECTORY_SIZE];
+    size_t used = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < length; i++) {
+        if (entry[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (used >= sizeof dir)
+            return;
+        dir[used++] = entry[i];
+    }
+    // With an unpaired quote it is unknown which directory was meant.
+    if (quoted)
+        return;
+    add_directory(out, dir, used);
+}
+
 }  // namespace
 
 void library_directories(const char *program_dir, const char *system_dir, const char *windows_dir,
@@ -73,10 +111,9 @@
         return;
     const char *entry = path;
     while (true) {
-        const char *end = strchr(entry, ';');
-        size_t length = end != nullptr ? (size_t)(end - entry) : strlen(entry);
-        add_directory(out, entry, length);
-        if (end == nullptr)
+        const char *end = entry_end(entry);
+        add_path_entry(out, entry, (size_t)(end - entry));
+        if (*end == '\0')
             break;
         // An empty entry, as in "a;;b", reaches add_directory with length 0 and is dropped there.
         entry = end + 1;
